The Lifecycle tests play the display thread for captions only. Superimposed text has its own decode thread and its own pair of queues, yet its start and stop exchange is never walked through step by step, and nothing checks that one type's commands leave the other alone. A message sent to the wrong type's queue could go unnoticed. Please cover the superimposed text start, stop and stop-while-starting exchanges with captions running alongside. Also check that muting captions and changing their language send nothing to the superimposed text display. The existing caption checks must stay as they are.

The Lifecycle fixture lets the test act as the display thread, which is the only way to hold an exchange at a chosen point and look at the state in between. Its three helpers are all tied to captions. NextDisplay receives from CCDISP_MS_QID, Reply sends to CCDEC_MS_QID and counts with CcDecodeHandled(CC_TYPE_CAPTION), and Decoding starts CC_TYPE_CAPTION on kPid. SetUp also waits only until the caption decode thread is in CC_DEC_STATE_READY.

The decoder serves two types, though. Superimposed text has its own decode thread, it reads CCDEC_MS_QID2, and it posts to CCDISP_MS_QID2. Nearly every piece of state these tests read is an array indexed by type. The mistakes worth catching here are therefore a wrong index or a wrong queue, and a fixture that knows one type cannot catch either of them.

A concrete case shows the gap. Suppose a test starts CC_TYPE_SUPERIMPOSE and then calls the present NextDisplay. The decoder's MSGTYPE_CC_DISP_START, value 7, goes to CCDISP_MS_QID2, but the helper polls CCDISP_MS_QID. It finds nothing until the wait gives up, and it returns 0. The present Reply cannot help either, because its MSGTYPE_CC_DISP_START_ACK would reach the caption thread, and superimposed text would stay in CC_DEC_STATE_STARTING. With a type argument, NextDisplay(CC_TYPE_SUPERIMPOSE) returns 7, the acknowledgement goes to CCDEC_MS_QID2, and the state becomes CC_DEC_STATE_DECODING.

I give each helper a trailing type parameter that defaults to CC_TYPE_CAPTION. The existing calls then compile unchanged and touch the same queues, counter and PID as before, so no caption check shifts. The obvious alternative is a second fixture for superimposed text, but that would copy the three helpers and still could not run both types in one test. A parameterised test over the type has the same limit: it repeats the exchange once per type, whereas the interesting question is whether the two types disturb each other.

In NextDisplay and Reply the name type currently means the message type. Once a caption type is passed as well, that name is ambiguous, so the message becomes msg and type means the caption type, as it does in the decoder's own functions. The queue is picked once at the top of each helper. NextDisplay's lambda captures it by reference, which is safe because WaitFor finishes before the function returns.

SetUp has to wait for both decode threads. They start independently, and a caption thread in CC_DEC_STATE_READY says nothing about the other one. Without the second wait, a test that starts superimposed text first could post its START while that thread is still initialising, and it would fail now and then for a reason unrelated to what it checks. The cost for the caption tests is one more wait on a thread that is already starting.

The new test starts superimposed text while captions are idle, and it checks that captions stay in CC_DEC_STATE_READY with nothing on their display queue. It then starts captions too and stops superimposed text. The stop must set the superimposed entry of gSelectPid to kCcNoPid and leave the caption entry at kPid. The exchange passes through CC_DEC_STATE_STOPPING and ends in CC_DEC_STATE_READY. I wait with WaitHandled before reading a state, because the message on the display queue does not by itself prove that the decode thread has finished its handler.

The same test then posts a start and a stop back to back, before the display has confirmed anything. Superimposed text must announce MSGTYPE_CC_DISP_START and then MSGTYPE_CC_DISP_STOP, refuse the late start acknowledgement by staying in CC_DEC_STATE_STOPPING, and reach CC_DEC_STATE_READY only on the stop acknowledgement. At the end captions must still be decoding, with the same CcDecodeHandled count as before the first stop and an empty display queue. If a superimposed STOP went to CCDISP_MS_QID by mistake, NextDisplay(CC_TYPE_SUPERIMPOSE) would return 0 instead of 11, and the final drain would find the stray message.

The opposite direction fits into checks that already exist. After captions are muted, gMuteFlag[CC_TYPE_CAPTION] is 1 and one message waits on CCDISP_MS_QID, so I add that the superimposed flag is still 0 and that CCDISP_MS_QID2 is empty. In the language steps, the count of messages on the caption display queue is compared with s.clears. Beside it I check that CCDISP_MS_QID2 stays empty in every step, which matters most in the step that does clear the caption screen.

I leave superimposed packets and their presentation out of this. Their timing comes from the STM rather than a PTS, so expectations about timer entries would need their own reasoning and would blur a test that is about control messages. None of the added checks depends on elapsed time: the fixture runs on the manual clock, which the new test does not advance, so the no-data time-out should not put a message on either display queue.

@@ -34,29 +34,33 @@
     ASSERT_EQ(COM_Arib_Initilze_thread(), ARIB_SUCCESS);
     started_ = true;
     ASSERT_TRUE(WaitState(CC_TYPE_CAPTION, CC_DEC_STATE_READY));
-  }
-  // Waits for the next message the decoder posts to the caption display queue.
-  int32_t NextDisplay() {
-    int32_t type = 0;
+    ASSERT_TRUE(WaitState(CC_TYPE_SUPERIMPOSE, CC_DEC_STATE_READY));
+  }
+  // Waits for the next message the decoder posts to the display queue of the type.
+  int32_t NextDisplay(uint32_t type = CC_TYPE_CAPTION) {
+    const int32_t queue = type == CC_TYPE_CAPTION ? CCDISP_MS_QID : CCDISP_MS_QID2;
+    int32_t msg = 0;
     uint8_t data[ARIB_MSG_MAX_DATA];
     tvtest::WaitFor([&] {
       int32_t size = sizeof data;
-      return Arib_MessageReceive_Async(CCDISP_MS_QID, &type, data, &size) == ARIB_SUCCESS;
+      return Arib_MessageReceive_Async(queue, &msg, data, &size) == ARIB_SUCCESS;
     });
-    return type;
-  }
-  void Reply(int32_t type) {
-    const uint64_t before = CcDecodeHandled(CC_TYPE_CAPTION);
-    ASSERT_EQ(Arib_MessageSend(CCDEC_MS_QID, type, nullptr, 0), ARIB_SUCCESS);
-    ASSERT_TRUE(WaitHandled(CC_TYPE_CAPTION, before, 1));
-  }
-  void Decoding() {
-    const uint64_t before = CcDecodeHandled(CC_TYPE_CAPTION);
-    ASSERT_EQ(CCDec_Arib_StartCaption(0, CC_TYPE_CAPTION, kPid), CC_RESULT_OK);
-    ASSERT_TRUE(WaitHandled(CC_TYPE_CAPTION, before, 1));
-    ASSERT_EQ(NextDisplay(), MSGTYPE_CC_DISP_START);
-    Reply(MSGTYPE_CC_DISP_START_ACK);
-    ASSERT_EQ(gDecodeState[CC_TYPE_CAPTION].load(), CC_DEC_STATE_DECODING);
+    return msg;
+  }
+  void Reply(int32_t msg, uint32_t type = CC_TYPE_CAPTION) {
+    const int32_t queue = type == CC_TYPE_CAPTION ? CCDEC_MS_QID : CCDEC_MS_QID2;
+    const uint64_t before = CcDecodeHandled(type);
+    ASSERT_EQ(Arib_MessageSend(queue, msg, nullptr, 0), ARIB_SUCCESS);
+    ASSERT_TRUE(WaitHandled(type, before, 1));
+  }
+  void Decoding(uint32_t type = CC_TYPE_CAPTION) {
+    const uint16_t pid = type == CC_TYPE_CAPTION ? kPid : kSdPid;
+    const uint64_t before = CcDecodeHandled(type);
+    ASSERT_EQ(CCDec_Arib_StartCaption(0, type, pid), CC_RESULT_OK);
+    ASSERT_TRUE(WaitHandled(type, before, 1));
+    ASSERT_EQ(NextDisplay(type), MSGTYPE_CC_DISP_START);
+    Reply(MSGTYPE_CC_DISP_START_ACK, type);
+    ASSERT_EQ(gDecodeState[type].load(), CC_DEC_STATE_DECODING);
   }
 };
 
@@ -125,6 +129,39 @@
   Reply(MSGTYPE_CC_DISP_STOP_ACK);
   EXPECT_EQ(CcTimerEntries(CC_TYPE_CAPTION), 0u);
   EXPECT_EQ(CcPoolBlocksInUse(CC_TYPE_CAPTION), 0u);
+}
+
+TEST_F(Lifecycle, SuperimposedTextExchangesOnItsOwnQueues) {
+  Decoding(CC_TYPE_SUPERIMPOSE);
+  EXPECT_EQ(gDecodeState[CC_TYPE_CAPTION].load(), CC_DEC_STATE_READY);
+  EXPECT_TRUE(Drain(CCDISP_MS_QID).empty());
+  // With captions running as well, a stop of superimposed text is its own.
+  Decoding();
+  const uint64_t captions = CcDecodeHandled(CC_TYPE_CAPTION);
+  uint64_t before = CcDecodeHandled(CC_TYPE_SUPERIMPOSE);
+  ASSERT_EQ(CCDec_Arib_StopCaption(0, CC_TYPE_SUPERIMPOSE), CC_RESULT_OK);
+  EXPECT_EQ(gSelectPid[CC_TYPE_SUPERIMPOSE].load(), kCcNoPid);
+  EXPECT_EQ(gSelectPid[CC_TYPE_CAPTION].load(), kPid);
+  ASSERT_TRUE(WaitHandled(CC_TYPE_SUPERIMPOSE, before, 1));
+  EXPECT_EQ(NextDisplay(CC_TYPE_SUPERIMPOSE), MSGTYPE_CC_DISP_STOP);
+  EXPECT_EQ(gDecodeState[CC_TYPE_SUPERIMPOSE].load(), CC_DEC_STATE_STOPPING);
+  Reply(MSGTYPE_CC_DISP_STOP_ACK, CC_TYPE_SUPERIMPOSE);
+  EXPECT_EQ(gDecodeState[CC_TYPE_SUPERIMPOSE].load(), CC_DEC_STATE_READY);
+  // STOP before the display confirmed the start.
+  before = CcDecodeHandled(CC_TYPE_SUPERIMPOSE);
+  ASSERT_EQ(CCDec_Arib_StartCaption(0, CC_TYPE_SUPERIMPOSE, kSdPid), CC_RESULT_OK);
+  ASSERT_EQ(CCDec_Arib_StopCaption(0, CC_TYPE_SUPERIMPOSE), CC_RESULT_OK);
+  ASSERT_TRUE(WaitHandled(CC_TYPE_SUPERIMPOSE, before, 2));
+  EXPECT_EQ(NextDisplay(CC_TYPE_SUPERIMPOSE), MSGTYPE_CC_DISP_START);
+  EXPECT_EQ(NextDisplay(CC_TYPE_SUPERIMPOSE), MSGTYPE_CC_DISP_STOP);
+  Reply(MSGTYPE_CC_DISP_START_ACK, CC_TYPE_SUPERIMPOSE);  // late: refused
+  EXPECT_EQ(gDecodeState[CC_TYPE_SUPERIMPOSE].load(), CC_DEC_STATE_STOPPING);
+  Reply(MSGTYPE_CC_DISP_STOP_ACK, CC_TYPE_SUPERIMPOSE);
+  EXPECT_EQ(gDecodeState[CC_TYPE_SUPERIMPOSE].load(), CC_DEC_STATE_READY);
+  // Captions noticed none of it.
+  EXPECT_EQ(gDecodeState[CC_TYPE_CAPTION].load(), CC_DEC_STATE_DECODING);
+  EXPECT_EQ(CcDecodeHandled(CC_TYPE_CAPTION), captions);
+  EXPECT_TRUE(Drain(CCDISP_MS_QID).empty());
 }
 
 TEST_F(Lifecycle, EveryBufferIsGivenBackOnceWhateverStateItMeets) {
@@ -180,6 +217,8 @@
   ASSERT_EQ(CCDec_Arib_SetMute(CC_TYPE_CAPTION, 1), CC_RESULT_OK);      // ignored
   ASSERT_TRUE(WaitHandled(CC_TYPE_CAPTION, before, 2));
   EXPECT_EQ(gMuteFlag[CC_TYPE_CAPTION].load(), 1);
+  EXPECT_EQ(gMuteFlag[CC_TYPE_SUPERIMPOSE].load(), 0);
+  EXPECT_TRUE(Drain(CCDISP_MS_QID2).empty());
   EXPECT_EQ(Drain(CCDISP_MS_QID).size(), 1u);
   before = CcDecodeHandled(CC_TYPE_CAPTION);
   ASSERT_EQ(CCDec_Arib_SetMute(CC_TYPE_CAPTION, 0x100), CC_RESULT_OK);  // unmute
@@ -230,6 +269,7 @@
     }
     EXPECT_EQ(CcDecodeHandled(CC_TYPE_CAPTION), before + (same ? 0 : 1));
     EXPECT_EQ(Drain(CCDISP_MS_QID).size(), s.clears);
+    EXPECT_TRUE(Drain(CCDISP_MS_QID2).empty());
     EXPECT_EQ(PeerLanguages(), s.told);
   }
   EXPECT_EQ(CCDec_Arib_SetLanguage(1, CC_TYPE_CAPTION, 0), CC_ERR_INVALID_ARGUMENT);
